The descriptor fuzz target hardly tests how the report helpers refuse bad input. With a refused descriptor, a kind that has no reports or a kind past the last one, no helper runs at all. For a report one byte short, only init is tried. In these cases init, get and set should all have to refuse, and an access past the report's end should be caught.

The target returns early when `parsed` is false, and the kind loop skips any kind whose `length` is 0. It also stops before `HID::Descriptor::Kinds`, so no helper ever sees an invalid kind. These are the states in which a helper has no field to work with and must say so through its status. The final check has two gaps of its own. It only calls `init`, and it passes `report.size() - 1` while `report` still owns the full number of bytes. The comment there promises that a short report is never read, but the code cannot notice a stray read of the last byte.

I want one rule for all of these cases: `init`, `get` and `set` must each return something other than `Success`. A local lambda suits this, because `page`, `usage` and `descriptor` are the same for every call, and only the kind and the report differ. It takes the report by value as its own vector, so the allocation ends where the stated length ends and a sanitizer can see an access past it. Adding `get` and `set` calls next to the existing short `init` call would widen the check, but it would keep the spare byte that hides an overrun.

For a refused descriptor I drop `parsed` from the early return and keep the size condition, since the page and usage come from the last four bytes. Such a descriptor must have length 0 for every kind, so it falls into the branch that used to skip. That branch now offers a one-byte report holding `data[0]`. I avoid a zero-length report there because it would match a length of 0, and I do not want to rest the check on how that is treated. The loop now also includes `Kinds` itself, which should have length 0 too.

Take a refused descriptor of ten bytes. Today the target returns 0 without calling a helper. Afterwards kinds 0 to 3 each get a one-byte report, and a `Success` from any helper aborts. Now take a kind whose reports are 9 bytes long. Today `init` is told 8 while the vector holds 9, so reading index 8 goes unnoticed. Afterwards the vector holds exactly 8 bytes, the same read is out of bounds, and `get` and `set` are tried as well.

If a kind's length is 1, the short report is an empty vector and its data pointer may be null. That is fair input, because a helper told that the length is 0 has no reason to dereference it. I compare only against `Success` and not against a particular refusal, because the order in which the helpers check kind, length and usage is theirs to choose. `get` and `set` probably share the length check that `init` relies on, which is worth confirming in the implementation. The 64-byte value buffer matches the largest size that the loop already asks for.

@@ -24,15 +24,34 @@
     }
     if (!parsed && descriptor.numbered())
         std::abort();
-    if (!parsed || size < 4)
+    if (size < 4)
         return 0;
 
     std::uint16_t const page = static_cast<std::uint16_t>(data[size - 4] | data[size - 3] << 8);
     std::uint16_t const usage = static_cast<std::uint16_t>(data[size - 2] | data[size - 1] << 8);
-    for (int kind = 0; kind < HID::Descriptor::Kinds; ++kind) {
+    // Whether every helper refuses a report. The report is a vector of its
+    // own, no longer than the helpers are told, so that one reaching past it
+    // is caught.
+    auto const refused = [&](int kind, std::vector<unsigned char> report) {
+        std::uint16_t const wanted = 64;
+        std::vector<unsigned char> buffer(wanted, 0);
+        return descriptor.init(kind, data[0], report.data(), report.size()) !=
+                   HID::Status::Success &&
+               descriptor.get(kind, page, usage, report.data(), report.size(), buffer.data(),
+                              wanted) != HID::Status::Success &&
+               descriptor.set(kind, page, usage, report.data(), report.size(), buffer.data(),
+                              wanted) != HID::Status::Success;
+    };
+    // One kind too many, as above: the helpers have to refuse it as well.
+    for (int kind = 0; kind <= HID::Descriptor::Kinds; ++kind) {
         std::size_t const length = descriptor.length(kind);
-        if (length == 0)
+        if (length == 0) {
+            // No reports of this kind, or of any kind after a refused
+            // descriptor: there is nothing a helper could work on.
+            if (!refused(kind, std::vector<unsigned char>(1, data[0])))
+                std::abort();
             continue;
+        }
         // Exactly as long as the kind's reports: a vector of that size, so
         // that a helper reaching past it is caught.
         std::vector<unsigned char> report(length);
@@ -48,8 +67,8 @@
                 (void)descriptor.set(kind, page, usage, report.data(), report.size(), buffer.data(),
                                      wanted);
         }
-        // A report one byte short is refused, never read.
-        if (descriptor.init(kind, id, report.data(), report.size() - 1) == HID::Status::Success)
+        // A report one byte short is refused, never read past its end.
+        if (!refused(kind, std::vector<unsigned char>(report.begin(), report.end() - 1)))
             std::abort();
     }
     return 0;
